The pipeline tests do not cover a supervised run whose capture restarts fail. Every restart attempted there succeeds, so a pipeline that reported a recovery too early, or did not pass on the supervisor's final failure, would still pass. Please cover these cases: a failed attempt is retried after a longer wait with no recovery reported, the run's frame numbering continues once a retry succeeds, five failures give one permanent-failure report, only a route change then starts another attempt within that run, a new run starts afresh, and a last failure that arrives after stop is not reported.

The supervised tests exercise only the good half of the supervisor's work. In the long supervised test, four restarts lead to four recoveries, and its last count is `customerRecovered.count()` at 4. `ARestartFinishingAfterStopReportsNothing` holds a restart back, but that restart also succeeds when it is released. The user-visible consequence of a capture that cannot be rebuilt is therefore not checked.

That matters because the pipeline relays three different things from the supervisor: the start of an attempt, a recovery, and the permanent failure. A mistake in the third relay, or a recovery sent after a failed attempt, would leave the present checks green. The rig already counts permanent-failure calls in `permanentlyFailed`, and `FakeCapture` has `scriptRestarts` for a sequence of results, so the missing part is the tests and not the fakes.

The supervisor's contract gives me the expected values. It spaces attempts on a ladder of 0.5, 1, 2, 4 and 8 seconds, gives up after five rungs, and leaves that state only on an output-route change. With zero jitter the waits are exact. The comment beside `seams.jitter` names only 500 ms and 1 s, which is too narrow once the tests climb the whole ladder, so I extend it to 8 s.

Take the script `{false, false, true}` as the first example. Without a script, as in the present tests, the first attempt succeeds after 500 ms and the next wait is the stability wait. With the script, the supervisor waits 500 ms and fails, waits 1 s and fails, then waits 2 s and succeeds. The new test stops when the third wait has been asked for and expects two restart calls, no recovery and no permanent failure. After the 2 s it expects three calls with 901 and one recovery.

The same test pushes a customer frame before the first attempt and another after the successful one, and expects sequences 1 and 2. A restart keeps the stream that `start()` returned, so the run is still the same run. If recovery after failures began the numbering again, the second frame would carry 1 and the test would fail.

The second example is five times `false`. The waits are 500 ms, 1 s, 2 s, 4 s and 8 s, together 15.5 s on the manual supervisor clock. The expected outcome is five restart calls, no recovery and a `permanentlyFailed` count of 1. A further starvation notice must then return at once and leave the number of requested waits at 5. I call `settle()` before reading that number, so that a wait asked for late would still show up.

From there a route change has to begin again at the first rung. The sixth wait is expected to be 500 ms, and since the script is used up by then, the sixth restart succeeds. The recovery count becomes 1, while the permanent-failure count stays at 1. I also push a rep frame while the supervisor has given up and expect its payload unchanged, because losing the customer capture must not end the microphone's part of the run.

Giving up belongs to one run. A separate test exhausts the ladder, stops the pipeline, starts it again and expects a first back-off of 500 ms. Waits are numbered over the whole test, so this is wait 6 although it is the first one of the new run. `startSupervised` sets the target again before the second start, so the test does not depend on whether a target survives a stop.

The race with stop needs its own case. The existing test covers a success that arrives after stop, but the failure that matters most is the fifth, because it is the one that would produce the permanent-failure call. `holdNextRestart` applies to the very next restart, so the hold may be set only after the fourth attempt is over. Waiting until the fifth wait has been requested guarantees that. After stop and release, `permanentlyFailed` must be 0 and the number of restart calls must still be 5.

Several tests need the same sequence of waits, so I put it in `elapseFailingBackOffs`, which spells out the five durations itself. Reading them from `CaptureSupervisor::backoffLadder` would be shorter, but then a changed ladder would change the expectation along with it. `exhaustLadder` adds the script, the starvation notice and the wait for the permanent-failure call. It waits for the notice to return first, so the restart loop has ended before a test fires the next trigger.

The helper has one trap. `elapseSupervisorWait` uses `ASSERT`, which leaves only the function it stands in. If a wait had the wrong length, the caller would go on to block on a starvation task that never finishes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong back-off becomes a failed test instead of a hang.

Negative checks need a synchronisation point as well, because a wrong recovery could still be queued on the pipeline's thread when the count is read. `awaitRearm` already does the right thing: it waits for a supervisor wait and then sends a no-op call through the pipeline. Its name and comment fit only a completed restart, so I rename it to `awaitSupervisorWait` and describe the general ordering. Its body and its use in the long supervised test keep their meaning.

I considered driving a `CaptureSupervisor` directly with failing restarts. That would check the ladder, but not the relay to the pipeline's callbacks, which is this suite's concern. I also leave two things unpinned. One is how often the customer-lost callback fires during a failing ladder, since the contract does not say whether it is called per attempt or per loop. The other is the limit on route recoveries, which probably belongs in tests of the supervisor itself.

Two existing tests gain a check that no permanent failure is reported: the long supervised run after its four successful restarts, and the restart that finishes after stop. Two tests that set the target for process 77 and then start on it use `startSupervised` instead, with the same calls in the same order. The earlier checks stay as they are, and the opening comment now mentions the permanent-failure callback and the failing restarts.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole AudioPipeline over fake captures and checks what comes out: tagged frames, lost
- * and recovered callbacks, log lines and restart calls. The rig wires the fakes in through the
+ * Drives a whole AudioPipeline over fake captures and checks what comes out: tagged frames, lost,
+ * recovered and permanently-failed callbacks, log lines and restart calls, also when the scripted
+ * restarts fail. The rig wires the fakes in through the
  * seams, pushes frames into a capture's stream and reads them from the pipeline's output. Time
  * moves when a test advances one of two separate manual clocks, one for frame times and the
  * watchdog, one for the supervisor's waits. Since the pipeline works asynchronously, a test has to
@@ -13,6 +14,9 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <deque>
 
 using namespace tx;
 using namespace tx::test;
@@ -42,8 +46,8 @@
         // that the list was resolved anew.
         seams.makeResolver = [] { return std::make_shared<FakeResolver>(QList<qint32>{901}); };
         seams.makeSupervisorClock = [clock = supervisorClock] { return std::make_shared<ManualSupervisorClock>(clock); };
-        // Zero jitter makes the back-off waits exact, 500 ms and then 1 s, so elapseSupervisorWait
-        // can compare them for equality.
+        // Zero jitter makes the back-off waits exact, 500 ms doubling up to 8 s over the five
+        // rungs, so elapseSupervisorWait can compare them for equality.
         seams.jitter = [](double, double) { return 0.0; };
         seams.watchdogSleep = clock.sleepFunction();
         pipeline = std::make_unique<AudioPipeline>(mic, system, passthrough, clock.wallClock(), std::move(seams));
@@ -67,6 +71,13 @@
         // a fresh stream, so the test goes on with a recorded failure.
         output = result.value_or(TaggedAudioFrameStream());
         return output;
+    }
+
+    // Starts a run on process 77 that has a supervisor and a route listener.
+    void startSupervised() {
+        // The target comes first: one set after the start is too late for that run.
+        pipeline->setCaptureTarget(CaptureTarget(77));
+        start(QList<qint32>{77});
     }
 
     // Pushes one frame and waits until the pipeline has handed it on.
@@ -120,10 +131,31 @@
         supervisorClock.advance(duration);
     }
 
-    // A completed restart relays the recovery, posts the watchdog re-arm and then
-    // starts its stability wait; once that wait is asked for, a no-op call on the
-    // pipeline's executor has run after the re-arm.
-    void awaitRearm(std::size_t supervisorWaits) {
+    // Lets the first `count` back-offs of the test's first ladder pass, one after the other. The
+    // attempts in between have to fail, since a completed restart asks for a stability wait.
+    void elapseFailingBackOffs(std::size_t count) {
+        // Written out and not read from the supervisor, so that a changed ladder is noticed.
+        constexpr std::array<std::chrono::nanoseconds, 5> kBackOffs{500ms, 1s, 2s, 4s, 8s};
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(elapseSupervisorWait(i + 1, kBackOffs.at(i)));
+        }
+    }
+
+    // Fails all five attempts of the test's first ladder, so that the supervisor gives up.
+    void exhaustLadder() {
+        system->scriptRestarts(std::deque<bool>(5, false));
+        auto starvation = pipeline->notifyBackendStarvation(true);
+        // Leaves on a wrong wait; the notice below would otherwise never return.
+        ASSERT_NO_FATAL_FAILURE(elapseFailingBackOffs(5));
+        QCoro::waitFor(std::move(starvation));
+        EXPECT_TRUE(waitUntil([&] { return permanentlyFailed.count() == 1; }));
+    }
+
+    // What an attempt has to tell the pipeline (a recovery, the watchdog re-arm) is
+    // posted before the supervisor asks for its next wait, be it a stability wait or
+    // a back-off; once that wait is asked for, a no-op call on the pipeline's
+    // executor has run after all of it.
+    void awaitSupervisorWait(std::size_t supervisorWaits) {
         ASSERT_TRUE(waitUntil([&] { return supervisorClock.requestedSleeps().size() >= supervisorWaits; }));
         QCoro::waitFor(pipeline->notifyBackendStarvation(false));
     }
@@ -346,7 +378,7 @@
     EXPECT_EQ(rig.system->restartCalls(), QList<QList<qint32>>{{901}});
 
     // The completed restart re-armed the customer watchdog: it fires again, on the second rung.
-    rig.awaitRearm(2);
+    rig.awaitSupervisorWait(2);
     // The supervisor's clock is separate, so the pipeline's clock still stands at 10 s after the
     // restart. These ticks take it to 15 and 20 s, and the second one exceeds the limit.
     rig.tickWatchdog();
@@ -370,10 +402,74 @@
     QCoro::waitFor(std::move(starvation));
     EXPECT_EQ(rig.system->restartCalls().size(), 4);
     EXPECT_EQ(rig.customerRecovered.count(), 4);
+    EXPECT_EQ(rig.permanentlyFailed.count(), 0);
 
     QCoro::waitFor(rig.pipeline->stop());
     EXPECT_EQ(rig.routes->stops, 1);
     EXPECT_TRUE(rig.output.isFinished());
+}
+
+TEST(AudioPipeline, FailedRestartsClimbTheLadderAndReportNoRecoveryUntilOneSucceeds) {
+    PipelineRig rig;
+    rig.startSupervised();
+    EXPECT_EQ(rig.push(AudioChannel::Customer, 900).sequence, 1u);
+    rig.system->scriptRestarts({false, false, true});
+    auto starvation = rig.pipeline->notifyBackendStarvation(true);
+    ASSERT_NO_FATAL_FAILURE(rig.elapseFailingBackOffs(2));
+    // The third wait is asked for only once the second attempt has failed.
+    ASSERT_NO_FATAL_FAILURE(rig.awaitSupervisorWait(3));
+    EXPECT_EQ(rig.system->restartCalls().size(), 2);
+    EXPECT_EQ(rig.customerRecovered.count(), 0);
+    EXPECT_EQ(rig.permanentlyFailed.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(rig.elapseSupervisorWait(3, 2s));
+    QCoro::waitFor(std::move(starvation));
+    EXPECT_TRUE(waitUntil([&] { return rig.customerRecovered.count() == 1; }));
+    EXPECT_EQ(rig.system->restartCalls(), QList<QList<qint32>>(3, QList<qint32>{901}));
+    EXPECT_EQ(rig.permanentlyFailed.count(), 0);
+    // Still the same run: the capture kept its stream and the numbering goes on.
+    EXPECT_EQ(rig.push(AudioChannel::Customer, 900).sequence, 2u);
+}
+
+TEST(AudioPipeline, FiveFailedRestartsReportPermanentFailureAndOnlyARouteChangeTriesAgain) {
+    PipelineRig rig;
+    rig.startSupervised();
+    ASSERT_NO_FATAL_FAILURE(rig.exhaustLadder());
+    EXPECT_EQ(rig.system->restartCalls(), QList<QList<qint32>>(5, QList<qint32>{901}));
+    EXPECT_EQ(rig.customerRecovered.count(), 0);
+    // The microphone's part of the run goes on without the customer capture.
+    EXPECT_TRUE(rig.pipeline->isRunning());
+    EXPECT_EQ(rig.push(AudioChannel::Rep, 900).payload, constantPcm(900));
+
+    // Any other trigger is ignored now: no sixth wait, no second report.
+    QCoro::waitFor(rig.pipeline->notifyBackendStarvation(true));
+    settle();
+    EXPECT_EQ(rig.supervisorClock.requestedSleeps().size(), 5u);
+    EXPECT_EQ(rig.permanentlyFailed.count(), 1);
+
+    // The route change starts again on the first rung. The script has run out, so this restart
+    // succeeds.
+    rig.fireRouteChange();
+    ASSERT_NO_FATAL_FAILURE(rig.elapseSupervisorWait(6, 500ms));
+    EXPECT_TRUE(waitUntil([&] { return rig.customerRecovered.count() == 1; }));
+    EXPECT_EQ(rig.system->restartCalls().size(), 6);
+    EXPECT_EQ(rig.permanentlyFailed.count(), 1);
+}
+
+TEST(AudioPipeline, ANewRunAfterAPermanentFailureStartsOnTheFirstRung) {
+    PipelineRig rig;
+    rig.startSupervised();
+    ASSERT_NO_FATAL_FAILURE(rig.exhaustLadder());
+    QCoro::waitFor(rig.pipeline->stop());
+
+    rig.startSupervised();
+    auto starvation = rig.pipeline->notifyBackendStarvation(true);
+    // The sixth wait of the test is the first one of this run.
+    ASSERT_NO_FATAL_FAILURE(rig.elapseSupervisorWait(6, 500ms));
+    QCoro::waitFor(std::move(starvation));
+    EXPECT_TRUE(waitUntil([&] { return rig.customerRecovered.count() == 1; }));
+    EXPECT_EQ(rig.system->restartCalls().size(), 6);
+    EXPECT_EQ(rig.permanentlyFailed.count(), 1);
 }
 
 TEST(AudioPipeline, StarvationNoticeWithoutSupervisorOrStarvationDoesNothing) {
@@ -390,8 +486,7 @@
 
 TEST(AudioPipeline, ARestartFinishingAfterStopReportsNothing) {
     PipelineRig rig;
-    rig.pipeline->setCaptureTarget(CaptureTarget(77));
-    rig.start(QList<qint32>{77});
+    rig.startSupervised();
     auto hold = std::make_shared<Hold>();
     rig.system->holdNextRestart(hold);
     auto starvation = rig.pipeline->notifyBackendStarvation(true);
@@ -408,7 +503,30 @@
     settle();
     EXPECT_EQ(rig.customerRecovered.count(), 0);
     EXPECT_EQ(rig.customerLost.count(), 1);  // the attempt's start, while running
+    EXPECT_EQ(rig.permanentlyFailed.count(), 0);
     EXPECT_EQ(rig.routes->stops, 1);
+}
+
+TEST(AudioPipeline, TheLastFailureArrivingAfterStopIsNotReported) {
+    PipelineRig rig;
+    rig.startSupervised();
+    rig.system->scriptRestarts(std::deque<bool>(5, false));
+    auto starvation = rig.pipeline->notifyBackendStarvation(true);
+    ASSERT_NO_FATAL_FAILURE(rig.elapseFailingBackOffs(4));
+    // A hold serves the next restart, so the fourth one has to be over before it is set.
+    ASSERT_NO_FATAL_FAILURE(rig.awaitSupervisorWait(5));
+    auto hold = std::make_shared<Hold>();
+    rig.system->holdNextRestart(hold);
+    ASSERT_NO_FATAL_FAILURE(rig.elapseSupervisorWait(5, 8s));
+    ASSERT_TRUE(waitUntil([&] { return rig.system->restartCalls().size() == 5; }));
+
+    // The fifth failure would be the permanent one, but the run is over when it arrives.
+    QCoro::waitFor(rig.pipeline->stop());
+    hold->release();
+    settle();
+    EXPECT_EQ(rig.permanentlyFailed.count(), 0);
+    EXPECT_EQ(rig.customerRecovered.count(), 0);
+    EXPECT_EQ(rig.system->restartCalls().size(), 5);
 }
 
 TEST(AudioPipeline, StopDuringTheBackOffSleepAttemptsNoRestart) {
@@ -449,8 +567,7 @@
 
 TEST(AudioPipeline, SilentZerosRestartTheCaptureAndTheRestartRearmsTheDetector) {
     PipelineRig rig;
-    rig.pipeline->setCaptureTarget(CaptureTarget(77));
-    rig.start(QList<qint32>{77});
+    rig.startSupervised();
     rig.feedSeconds(8, kQuiet);                // 0 … 7 s
     rig.push(AudioChannel::Customer, kQuiet);  // 8 s: fires and asks for a restart
     EXPECT_EQ(rig.silentZerosReports(), 1);
